In the plain OpenGL reference of the label benchmark, the chat, name and guild texts each spell out their own centring, and the balloon box, the party mark and the kill-rank cell repeat it again. A slip in one copy would misplace a quad without any error. State the centring once and place the neighbouring quads from the text they belong to. The quads drawn must stay the same.

For each character, the loop unpacks three sizes into six variables and pushes six quads. The expression "x minus half the width" occurs five times: for the chat text and its balloon box, for the name and the party mark icon, and for the guild line. The kill-rank cell uses the mirrored form, x plus half the name width. Each text quad also converts its width and height to float by hand. Nothing ties the balloon box to the chat text except that both happen to repeat the same formula, so changing one of them can silently separate the two.

I want one small function, CentredText, that takes a texture, its size, the centre x, the top y and a colour, and returns the LabelQuad. The loop then builds the chat, name and guild quads first and derives the other three from them. The box starts 10.5 left of chat.x and is 20 wider than chat.w, the icon starts 17 left of name.x, and the cell starts 1 past the right edge of the name. A lambda inside the loop would also remove the repetition. However, the calculation needs nothing from the benchmark's state, so a free function beside the other label helpers reads better. I leave the box, icon and cell as direct initialisers, because their sizes and offsets differ and a more general helper would only hide those numbers.

The first character has x = 32 and y = 30. With a name of 60 by 15, the present lines put the name at x = 2, the icon at -15 and the cell at 32 + 30 + 1 = 63. The new lines give name.x = 2 and name.w = 60, so the icon is again at -15 and the cell is at 2 + 60 + 1 = 63. With a chat text 110 wide, the text starts at -23 and the box at -33.5 with a width of 130, both before and after.

Odd widths need a check, because the cell is now reached from the left edge instead of the centre. For a name 61 wide, the present expression gives 32 + 30.5 + 1 = 63.5, and the new one gives 1.5 + 61 + 1 = 63.5. The positions are whole numbers or halves of modest size, which float holds exactly, so the two routes do not drift apart. Adding 20 to the chat width after the conversion to float instead of before it is exact for the same reason.

The push order has to stay as it is: box, chat text, icon, name, cell, guild line. Blending is on in this reference, so the box must come before the text that lies over it. Building the three text quads beforehand does not affect that, since only the push_back calls decide the order. The work happens before the vertices are built, so the measured frames should cost the same. A check worth having would compare all six quads for one even and one odd name width, including their order.

@@ -145,6 +145,13 @@
     uint32_t colour;
 };
 
+// The quad of a label text at its texture's size, centred on x with its top at y.
+LabelQuad CentredText(GLuint texture, const std::pair<int, int>& size, float x, float y, uint32_t colour)
+{
+    const float w = float(size.first), h = float(size.second);
+    return {texture, x - w / 2, y, w, h, colour};
+}
+
 GLuint LabelTexture(int w, int h)
 {
     std::vector<uint32_t> texels(size_t(w) * size_t(h));
@@ -186,17 +193,15 @@
     {
         const float x = float((i / 3) % kColumns) * 64.0f + 32.0f,
                     y = float((i / 3) / kColumns) * 50.0f + 30.0f;
-        const auto [nameW, nameH] = sizes[i];
-        const auto [guildW, guildH] = sizes[i + 1];
-        const auto [chatW, chatH] = sizes[i + 2];
-        quads.push_back({0, x - float(chatW) / 2 - 10.5f, y - 60.5f, float(chatW + 20), 30.0f, 0x80484848u});
-        quads.push_back(
-            {textures[i + 2], x - float(chatW) / 2, y - 50.0f, float(chatW), float(chatH), 0xFFFFFFFFu});
-        quads.push_back({icon, x - float(nameW) / 2 - 17.0f, y - 3.0f, 16.0f, 16.0f, 0xFFFFFFFFu});
-        quads.push_back({textures[i], x - float(nameW) / 2, y, float(nameW), float(nameH), 0xFFFFFFFFu});
-        quads.push_back({sheet, x + float(nameW) / 2 + 1.0f, y - 3.0f, 32.0f, 32.0f, 0xFFFFFFFFu});
-        quads.push_back(
-            {textures[i + 1], x - float(guildW) / 2, y - 15.0f, float(guildW), float(guildH), 0xFFE4E4E4u});
+        const LabelQuad name = CentredText(textures[i], sizes[i], x, y, 0xFFFFFFFFu);
+        const LabelQuad guild = CentredText(textures[i + 1], sizes[i + 1], x, y - 15.0f, 0xFFE4E4E4u);
+        const LabelQuad chat = CentredText(textures[i + 2], sizes[i + 2], x, y - 50.0f, 0xFFFFFFFFu);
+        quads.push_back({0, chat.x - 10.5f, y - 60.5f, chat.w + 20.0f, 30.0f, 0x80484848u});
+        quads.push_back(chat);
+        quads.push_back({icon, name.x - 17.0f, y - 3.0f, 16.0f, 16.0f, 0xFFFFFFFFu});
+        quads.push_back(name);
+        quads.push_back({sheet, name.x + name.w + 1.0f, y - 3.0f, 32.0f, 32.0f, 0xFFFFFFFFu});
+        quads.push_back(guild);
     }
     std::vector<LabelVertex> verts;
     for (const LabelQuad& q : quads)
